The log window tests say little about what the rows actually contain. Of an entry logged while the window is open, only the source column is compared, and after the window is closed and reopened only the number of rows is. A row with the wrong text would pass. Entries logged on a worker thread are not covered, although the logger queues them until the user-interface thread collects them. Please have the tests check the description text in these cases. They should also pin down that a worker thread's entries appear in the open window, in order, once they are delivered.

The rows of the log window are meant to follow the log, but the present checks mostly follow the count. After one warning is logged, the test confirms that there is one more row and then reads a single cell, column 1, and expects "Burn". Column 0, which holds the description a user reads first, is not looked at. In the loop over the ways to close the window, the check after reopening is that Rows(dlg) equals log_.GetCount(), which is again a number and not a text.

A concrete case shows the gap. Say before is 1 and the test logs "Disc almost full" with the source "Burn". The present lines expect two rows and "Burn" in row 1, column 1. If the list put an empty text or the text of another entry into column 0 of that row, everything would still pass. With the new lines, Cell(dlg, 1, 0) has to be "Disc almost full" as well, so that mistake fails. The source check stays as strict as it is now, since it still compares the whole text with "Burn".

Reading a cell takes an LVITEM, a buffer and a message to the list control, and the test spells this out inline. I need the same read in several places across two tests, so I move it into a static fixture helper, Cell, next to Rows. It keeps asking the control with LVM_GETITEMTEXT instead of asking the logger's entries for their display text. Asking the entries would be shorter, but it would bypass the window, which is the thing under test. The helper keeps the 64-byte buffer, which is ample for the short texts used here, and returns a std::string, so EXPECT_EQ compares contents and prints both sides on failure.

In the closing loop, the entry written while the window is hidden is the newest one, so it belongs in the last row after reopening. I compare column 0 of row Rows(dlg) - 1 with c.how, the text logged for that round. Each way of closing has its own text, so a stale last row from the previous round cannot pass by accident. The level of that entry is informational, which the logger lists by default through its LogInfo setting, so no extra setup is needed.

The worker thread is the other half. xLogger documents that an entry written on a thread other than the user-interface one is queued, and that DeliverPending, called on the user-interface thread, moves the queued entries into the list, tells the views and returns how many it moved. The log window is such a view, so a test with a real window should show both sides of that: nothing changes before delivery, and the rows appear after it.

With before at 1 again, the new test starts a std::thread that logs two warnings and joins it. The list must still have 1 row at that point. DeliverPending must return 2, the list must then have 3 rows, and rows 1 and 2 must hold "Frame skipped" and "Disc almost full" in that order. A second DeliverPending must return 0, and the row count must still match the log, which rules out delivering the same entries twice.

I join the thread before counting so that the result does not depend on timing; without the join, the number of queued entries would be a race. I call DeliverPending directly instead of installing a post hook and running a message loop, because a hook would test how the notification travels, while this test is about the rows. The worker writes warnings, so no error dialog is involved. The fixture creates the logger on the test's own thread, which is therefore the user-interface thread by default.

Using std::thread needs the <thread> header, which goes in with the other standard headers. I leave out the order in which queued entries and a new user-interface entry interleave, because the documentation says only that such an entry releases the queue. The time column also stays unchecked, as its text depends on the clock and the locale.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +35,16 @@
     }
     void TearDown() override { ApplyUiLanguage(UiLanguage::English); }
     static int Rows(dlgLog& dlg) { return static_cast<int>(dlg.List().SendMessage(LVM_GETITEMCOUNT)); }
+    // The text of one cell as the list control itself gives it; rows and columns count from 0.
+    static std::string Cell(dlgLog& dlg, int row, int column) {
+        char text[64] = "";
+        LVITEM item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        dlg.List().SendMessage(LVM_GETITEMTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
     // The list's place is turned from screen into client coordinates, so a list that fills the
     // window starts at 0, 0.
     static RECT ListRect(dlgLog& dlg) {
@@ -64,14 +75,9 @@
     EXPECT_EQ(before, log_.GetCount());
     log_.Log(xLogger::LevelWarning, "Disc almost full", "Burn");
     EXPECT_EQ(Rows(dlg), before + 1);
-    char cell[64] = "";
-    LVITEM item{};
-    // Column 1 is the second one; it shows the third argument given to Log.
-    item.iSubItem = 1;
-    item.pszText = cell;
-    item.cchTextMax = sizeof cell;
-    dlg.List().SendMessage(LVM_GETITEMTEXT, WPARAM(before), reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(cell, "Burn");
+    // Column 0 shows the second argument given to Log, column 1 the third.
+    EXPECT_EQ(Cell(dlg, before, 0), "Disc almost full");
+    EXPECT_EQ(Cell(dlg, before, 1), "Burn");
 
     // Escape and the close box hide the window; opening it again shows the same window, entries
     // written meanwhile included.
@@ -111,7 +117,30 @@
         EXPECT_EQ(dlg.m_hWnd, window) << c.how;
         EXPECT_TRUE(IsWindowVisible(window)) << c.how;
         EXPECT_EQ(Rows(dlg), log_.GetCount()) << c.how;
-    }
+        // The entry written while the window was hidden has c.how as its text and is the newest.
+        EXPECT_EQ(Cell(dlg, Rows(dlg) - 1, 0), c.how);
+    }
+}
+
+TEST_F(LogWindowTest, EntriesOfAnotherThreadShowOnceDelivered) {
+    dlgLog dlg(&main_, &log_);
+    ASSERT_TRUE(dlg.Open());
+    const int before = Rows(dlg);
+    std::thread writer([this] {
+        log_.Log(xLogger::LevelWarning, "Frame skipped", "Convert");
+        log_.Log(xLogger::LevelWarning, "Disc almost full", "Burn");
+    });
+    // Joined before the rows are counted, so that both entries are queued by then.
+    writer.join();
+    EXPECT_EQ(Rows(dlg), before) << "queued entries are not in the list yet";
+
+    EXPECT_EQ(log_.DeliverPending(), 2);
+    ASSERT_EQ(Rows(dlg), before + 2);
+    EXPECT_EQ(Cell(dlg, before, 0), "Frame skipped");
+    EXPECT_EQ(Cell(dlg, before + 1, 0), "Disc almost full");
+    // Nothing is left in the queue that could be shown a second time.
+    EXPECT_EQ(log_.DeliverPending(), 0);
+    EXPECT_EQ(Rows(dlg), log_.GetCount());
 }
 
 TEST_F(LogWindowTest, GoesWithTheWindowThatOwnsIt) {
